The selection benchmark prints one median per node count and mode, so when a figure rises it does not say which part of the work became slower. Its own description lists shuffle, dedup, batch and ranking as the cost, yet they are only ever timed together. After the present results, please also report median times for the dedup, the shuffle and the probe batch on their own, for the same node counts and still without the network. These times can be very small, so print them with three decimals. The existing table must keep its layout and meaning.

The benchmark times one thing, a complete call of _getShortestPing. For each node count and mode it makes a fresh copy of the area list, starts a QElapsedTimer, waits for the selection and stores the elapsed nanoseconds. It then sorts the kRuns values and prints the middle one. The head comment says this figure covers shuffle, dedup, batch and ranking, but the output has only the sum. If the figure for 5000 nodes doubles, I know that something became slower and have to reach for a profiler to learn what.

Three of those four parts can be called without the selection around them. BestNodeSelector has removeDuplicates and _shuffleList as public static functions, and PingBatchRunner::run is a public template that takes a list of tasks and a progress callback. Ranking is different, because it happens in a private member of the selector. I therefore time the first three alone and leave ranking inside the total, instead of asking for a header change just to serve a benchmark. The head comment has to say which parts the new figures cover.

_shuffleList returns a shuffled copy with one node per tag, so its time already contains a dedup. Adding the dedup and shuffle rows together would count that work twice. I still want both rows, because the gap between them roughly shows what the shuffling and copying cost. The comment on the function that prints the rows states the overlap, so that nobody reads the rows as separate shares of a whole.

The measuring loop is now needed in four places, so it moves into one helper, medianMs, which takes a function that prepares an input and a function that uses it. The preparation runs before the timer starts, as make_shared does today, and the input lives until after the elapsed time is stored. The selection goes through the same helper, so every figure is taken in the same way. Copying the loop for each stage would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable.

The batch needs some care with its input. PingBatchRunner::run moves its task list into shared state, and each worker then reads it through the non-const operator[] of QList. If the benchmark kept another reference to the same list, the first such access would detach it and copy every std::function while the timer runs. I avoid this by building a new task list in the preparation and moving it into run. Each task captures its node by value and calls instantPing, so the network stays out of this figure too. Moving the list calls for the utility header.

For dedup and shuffle the prepared input is a plain QList copy, which shares its data with the generated nodes. removeDuplicates takes a const reference, so no copy is forced there. _shuffleList takes its argument by value, so it has to detach before it reorders anything, and that copy falls inside the measured time. I think this is right, because producing a shuffled copy is what the function promises, and the selection probably pays for it as well.

I put the stage figures in a second table after the first one, not in extra rows between the modes. The first table has a mode column, and "batch" is not a mode. A separate table also leaves the heading and the rows of the first one as they are for anyone who compares saved output, and the selection is measured before any stage runs. Both tables should cover the same sizes, so 100, 1000 and 5000 move into one constant, kNodeCounts, which both loops read.

Two examples show the effect on the numbers. If the sorted selection times have 1234567 nanoseconds at index 10, the present code divides by 1e6 and prints 1.23, and the new code prints 1.23 too, since medianMs picks the same index and the caller still formats with two decimals. A dedup with a median of 4000 nanoseconds has no row today. With two decimals it would appear as 0.00, which tells the reader nothing, whereas three decimals give 0.004. That is why only the stage table uses the finer format.

A benchmark has no pass or fail, so I would check the shape of its output and not fix any duration. The first table should still have six rows, two modes for each of three sizes. The second should have nine, with dedup, shuffle and batch for each size in that order. It is also worth reading the total beside the stage rows with some caution. The stages run over the whole generated list, and I still have to check that the selection hands a list of the same length to its own batch before treating the difference as the cost of ranking.

@@ -1,5 +1,6 @@
 // Times best-node selection over a large area list with an instant probe, so the figure is
-// the selection's own cost (shuffle, dedup, batch, ranking), not the network's.
+// the selection's own cost (shuffle, dedup, batch, ranking), not the network's. A second table
+// times dedup, shuffle and batch alone; ranking is only part of the whole selection's figure.
 
 #include "nodes/BestNodeSelector.h"
 
@@ -7,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kNodeCounts[] = {100, 1000, 5000};
 
 // Returns at once without touching the network. The seventh ProbeRecord field is 20 + nodeId % 97,
 // so node 100 gives 23 and values range from 20 to 116, giving the nodes different results.
@@ -53,6 +56,43 @@
     return areas;
 }
 
+// Times the step on kRuns freshly prepared inputs, leaving the preparation out, and returns the
+// median in milliseconds: of 20 runs that is times[10], converted from nanoseconds.
+template <class Prepare, class Step> double medianMs(Prepare prepare, Step step) {
+    QList<qint64> times;
+    for (int run = 0; run < kRuns; ++run) {
+        auto input = prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step(input);
+        times.append(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
+// Prints one row per stage. _shuffleList also keeps one node per tag, so shuffle includes dedup.
+void printStages(QTextStream& out, int nodeCount) {
+    const QList<NodeInfoEntity> nodes = *areaListOf(nodeCount).videoAll->first().nodes;
+    const auto sameNodes = [&] { return nodes; };
+    // A new list each time, so that the batch owns it and copies no task while being timed.
+    const auto probeTasks = [&] {
+        QList<PingBatchRunner::Task<PingModelEntity>> tasks;
+        for (const NodeInfoEntity& node : nodes)
+            tasks.append([node] { return instantPing(node, BestNodeSelector::kVideoMode); });
+        return tasks;
+    };
+    const auto row = [&](const char* stage, auto prepare, auto step) {
+        out << nodeCount << " | " << stage << " | "
+            << QString::number(medianMs(prepare, step), 'f', 3) << "\n";
+    };
+    row("dedup", sameNodes, [](const auto& list) { BestNodeSelector::removeDuplicates(list); });
+    row("shuffle", sameNodes, [](const auto& list) { BestNodeSelector::_shuffleList(list); });
+    row("batch", probeTasks, [](auto& list) {
+        QCoro::waitFor(PingBatchRunner::run<PingModelEntity>(std::move(list), [](int) {}));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +101,23 @@
     out << "nodes | mode | median ms per selection\n";
     // The first callback returns true for every id and the second does nothing.
     BestNodeSelector selector([](qint64) { return true; }, [](int) {}, &instantPing);
-    for (const int nodeCount : {100, 1000, 5000}) {
+    for (const int nodeCount : kNodeCounts) {
         const ResultAreaEntity areas = areaListOf(nodeCount);
         for (const int mode : {0, 1}) {
-            QList<qint64> times;
-            for (int run = 0; run < kRuns; ++run) {
-                // Each run starts from its own copy of the unchanged area list.
-                auto areaList = std::make_shared<ResultAreaEntity>(areas);
-                QElapsedTimer timer;
-                timer.start();
-                QCoro::waitFor(selector._getShortestPing(areaList, mode, QStringLiteral("CN"), 1));
-                times.append(timer.nsecsElapsed());
-            }
-            // The median of 20 runs is times[10], converted from nanoseconds to milliseconds with
-            // two decimals.
-            std::sort(times.begin(), times.end());
+            // Each run starts from its own copy of the unchanged area list.
+            const double median = medianMs(
+                [&] { return std::make_shared<ResultAreaEntity>(areas); },
+                [&](const auto& areaList) {
+                    QCoro::waitFor(
+                        selector._getShortestPing(areaList, mode, QStringLiteral("CN"), 1));
+                });
             out << nodeCount << " | " << (mode == 1 ? "game" : "video") << " | "
-                << QString::number(times[times.size() / 2] / 1e6, 'f', 2) << "\n";
+                << QString::number(median, 'f', 2) << "\n";
             out.flush();
         }
     }
+    out << "\nnodes | stage | median ms per pass\n";
+    for (const int nodeCount : kNodeCounts)
+        printStages(out, nodeCount);
     return 0;
 }
